The Feeds page tests always give a look-up no proxy, so nothing checks that a look-up uses the proxy set at the moment it starts. They also leave untested what a user gets for a typed address that is itself a feed, a page naming no feed, an address the server refuses, or text that is no address, and whether a new look-up works after a cancelled one. Please cover these cases. The settings dialog shows these answers directly, so a mix-up between them would mislead the user. Existing checks must stay as they are.

The fixture builds the target's dependencies in uses(). The third member is a callable that returns a FeedAddressLookUp, and today it returns one with the user agent zavnews-test and std::nullopt for the proxy. That value is fixed inside a lambda that captures nothing. A test based on this fixture therefore has no way to say that the user has set a proxy, or that the proxy changed between two look-ups.

This matters because the callable exists for exactly that purpose. FeedsSettingsTarget::Uses documents it as giving the look-up with the user agent and proxy as they are when it starts. If the target called it once in its constructor and kept the result, a proxy entered later would be ignored until the target was built again. With std::nullopt returned every time, the two behaviours look the same from the tests.

The second need is the set of answers. FeedLookup::Answer has four kinds: Feed, Page, NoFeed and Failed. The look-up test here begins by serving /page.html, which is about a page, so the other three kinds deserve their own cases. They lead to different advice for the user: subscribe to the address as typed, look for another address, or check the spelling or the connection.

For the proxy I add a fixture member, std::optional<HttpProxy> proxy, which is empty by default, and let the lambda capture this and pass the member on. The alternative is a parameter of uses(), but its value would be fixed when the target is built, and the case I want is a change after that. A member read at call time models settings that move under an open dialog. Tests that never touch the member still hand over an empty optional, as they do now.

Capturing this is safe as far as lifetime goes. The targets are local variables of the test bodies, so they are destroyed before the fixture is, and the target's destructor waits for its workers. There is no race on the member either. The proxy test changes it only after an answer has arrived and the running count is back at zero, so no worker can be reading it at that moment.

The new cases all need the same steps: start a look-up, run the event loop, and take the answer. I put them into one helper, answerTo(), which uses the existing waitFor(). It waits for the answer and also for runningLookUps() to reach zero, so each case begins with no worker left over from the one before. It returns an optional, and each caller asserts that it holds an answer before reading its fields.

The helper has one trap. Its callback writes into a local variable by reference, and waitFor() gives up when its guard of 60000 ms expires. If the helper then returned with the look-up still pending, a late callback would write to a variable that no longer exists. So when there is no answer, the helper calls cancelLookUp() before it returns, and by the FeedsTarget contract the pending look-up is then dropped without an answer. A hang thus ends as a failed assertion and not as memory corruption.

For a feed typed directly I use a small RSS text, kRss, whose channel title is Harbour news. Served at /rss.xml with status 200, it must give Kind::Feed, that title, and an empty found list, because found belongs to a page. The answer's address is documented as the typed one in normalised form, so I compare it with SubscriptionList::normalised() of the server's address. That avoids assuming that the two texts are already identical.

For a page without feeds, /plain.html holds a title and a sentence but no link tags and no anchors. It is fetched successfully, so the answer must be NoFeed with an empty found list and a non-empty error. I check only that the error is not empty. Its wording is meant for the user and may change, and a test of the target should not break when somebody improves a sentence.

The most telling input is the same kRss text served at /missing.xml with status 404. The body alone would read as a feed, so a look-up that ignored the status would answer Feed with the title Harbour news. HttpResult counts a transfer as ok only below status 400, so the expected answer is Failed, with an error. A server did answer, so reached must stay true. Using the same body in both cases leaves the status as the only thing that can explain the different result.

The text "not an address" covers the last way to fail. FeedAddressLookUp fetches only absolute http and https addresses and fails anything else without fetching it, so the kind is again Failed with an error. The helper sends it through the target like any other address, so the case also shows that such a failure arrives through the callback, and that the target does not leave the dialog waiting.

The proxy case makes three look-ups of the same address on one target. With the member empty, the answer is Feed. With the member set to 127.0.0.1 and port 1, it is Failed, because nothing is expected to listen on that port. After proxy.reset() it is Feed again. If the lambda still returned std::nullopt, the middle look-up would be Feed as well. If the target kept its first look-up, the middle one would also be Feed, so the case catches that mistake too. The third look-up shows that a proxy is not kept after it has been removed.

The last case covers the order cancel, then look up again. A look-up of /slow.html, which the server holds for 20000 ms, is cancelled at once, and then /rss.xml is looked up on the same target. The second must be answered with Feed while the callback of the first is never called. Since answerTo() also waits for the running count to reach zero, the cancelled worker has been wound down by the time the counter is checked. A stray late answer would therefore have had its chance to show.

HttpProxy is declared in net/HttpClient.h. The file probably gets it indirectly already, but it now uses the type by name, so I include the header directly. The comment at the top should also mention the kinds of answer and the proxy, since the file now covers them. I do not touch the existing look-up test. It stays the place for the thread check and the dropped answer, and rewriting it around the helper would put those checks at risk for no gain.

@@ -1,5 +1,6 @@
 // The Feeds page's way to the own feeds: the subscriptions file written without losing what another
-// start added meanwhile, and look-ups of typed addresses on worker threads against 127.0.0.1.
+// start added meanwhile, and look-ups of typed addresses on worker threads against 127.0.0.1: each
+// kind of answer, and the proxy as it is when a look-up starts.
 #include "app/dialogs/FeedsSettingsTarget.h"
 #include "FakeSettingsStore.h"
 #include "FakeStripView.h"
@@ -7,6 +8,7 @@
 #include "app/chains/OwnFeeds.h"
 #include "core/DataDirectories.h"
 #include "core/TickerState.h"
+#include "net/HttpClient.h"
 #include "webfeeds/SubscriptionStore.h"
 
 #include <QCoreApplication>
@@ -25,7 +27,8 @@
 class FeedsSettingsTargetTest : public testing::Test {
 protected:
     FeedsSettingsTarget::Uses uses() {
-        return {ownFeeds, path, [] { return FeedAddressLookUp(u"zavnews-test"_s, std::nullopt); }};
+        // Reads the proxy when it is called, so a test can change it under a living target.
+        return {ownFeeds, path, [this] { return FeedAddressLookUp(u"zavnews-test"_s, proxy); }};
     }
     void store(const QList<QString>& addresses) {
         SubscriptionList list;
@@ -45,6 +48,17 @@
         QDeadlineTimer guard(60000);
         while (!done() && !guard.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    // Looks the address up and waits until it is answered and no worker is left; none when the
+    // guard ended the wait.
+    static std::optional<FeedLookup::Answer> answerTo(FeedsSettingsTarget& target, const QString& address) {
+        std::optional<FeedLookup::Answer> answer;
+        target.lookUp(address, [&answer](const FeedLookup::Answer& a) { answer = a; });
+        waitFor([&] { return answer.has_value() && target.runningLookUps() == 0; });
+        // A late answer must not be written to a variable that is gone.
+        if (!answer)
+            target.cancelLookUp();
+        return answer;
     }
 
     QTemporaryDir dir;
@@ -54,6 +68,11 @@
     test::FakeSettingsStore settings;
     DataDirectories dirs; // the feeds are never started here
     OwnFeeds ownFeeds{{state, view, settings, dirs, path, [] {}, nullptr}};
+    std::optional<HttpProxy> proxy; // what the next look-up goes through; none: straight to the server
+
+    // A small feed for the fixture server.
+    static constexpr char kRss[] = "<rss version=\"2.0\"><channel><title>Harbour news</title>"
+                                   "<item><title>Ferry back in service</title></item></channel></rss>";
 };
 
 // The user's edit is applied on top of the file as it is at save time. So b stays removed, c is
@@ -95,6 +114,49 @@
     QFile kept(path + u".unreadable"_s);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "not a list");
+}
+
+// The address typed is a feed itself: the answer gives its title and names no further feeds.
+TEST_F(FeedsSettingsTargetTest, aFeedTypedDirectlyIsAnsweredWithItsTitle) {
+    test::FixtureServer server;
+    ASSERT_TRUE(server.start());
+    server.serve(u"/rss.xml"_s, kRss, 200, "application/rss+xml");
+    FeedsSettingsTarget target(uses());
+    const std::optional<FeedLookup::Answer> answer = answerTo(target, server.url(u"/rss.xml"_s));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->kind, FeedLookup::Answer::Kind::Feed);
+    EXPECT_EQ(answer->title, u"Harbour news"_s);
+    EXPECT_EQ(answer->address, SubscriptionList::normalised(server.url(u"/rss.xml"_s)));
+    EXPECT_TRUE(answer->found.isEmpty());
+}
+
+TEST_F(FeedsSettingsTargetTest, aPageNamingNoFeedIsToldApartFromAnAddressNotFetched) {
+    test::FixtureServer server;
+    ASSERT_TRUE(server.start());
+    server.serve(u"/plain.html"_s,
+                 "<html><head><title>Harbour</title></head><body><p>Closed today.</p></body></html>", 200,
+                 "text/html");
+    // The body reads as a feed, so only the status can make this look-up fail.
+    server.serve(u"/missing.xml"_s, kRss, 404, "application/rss+xml");
+    FeedsSettingsTarget target(uses());
+
+    const std::optional<FeedLookup::Answer> plain = answerTo(target, server.url(u"/plain.html"_s));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->kind, FeedLookup::Answer::Kind::NoFeed);
+    EXPECT_TRUE(plain->found.isEmpty());
+    EXPECT_FALSE(plain->error.isEmpty());
+
+    const std::optional<FeedLookup::Answer> missing = answerTo(target, server.url(u"/missing.xml"_s));
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->kind, FeedLookup::Answer::Kind::Failed);
+    EXPECT_FALSE(missing->error.isEmpty());
+    EXPECT_TRUE(missing->reached);
+
+    // Text that is no http address is not fetched, but it is answered like the others.
+    const std::optional<FeedLookup::Answer> noAddress = answerTo(target, u"not an address"_s);
+    ASSERT_TRUE(noAddress);
+    EXPECT_EQ(noAddress->kind, FeedLookup::Answer::Kind::Failed);
+    EXPECT_FALSE(noAddress->error.isEmpty());
 }
 
 TEST_F(FeedsSettingsTargetTest, aLookUpAnswersLaterOnTheGuiThreadAndADroppedOneNever) {
@@ -141,4 +203,43 @@
     EXPECT_EQ(droppedAnswers, 0);
 }
 
+// One target, three look-ups of the same address: only the proxy differs. Nothing listens on port
+// 1, so a look-up that goes through that proxy fails.
+TEST_F(FeedsSettingsTargetTest, aLookUpTakesTheProxyAsItIsWhenItStarts) {
+    test::FixtureServer server;
+    ASSERT_TRUE(server.start());
+    server.serve(u"/rss.xml"_s, kRss, 200, "application/rss+xml");
+    FeedsSettingsTarget target(uses());
+    std::optional<FeedLookup::Answer> answer = answerTo(target, server.url(u"/rss.xml"_s));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->kind, FeedLookup::Answer::Kind::Feed);
+
+    proxy = HttpProxy{u"127.0.0.1"_s, 1, {}, {}};
+    answer = answerTo(target, server.url(u"/rss.xml"_s));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->kind, FeedLookup::Answer::Kind::Failed);
+
+    proxy.reset();
+    answer = answerTo(target, server.url(u"/rss.xml"_s));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->kind, FeedLookup::Answer::Kind::Feed);
+}
+
+TEST_F(FeedsSettingsTargetTest, aLookUpAfterACancelledOneIsAnswered) {
+    test::FixtureServer server;
+    ASSERT_TRUE(server.start());
+    server.stall(u"/slow.html"_s, 20000, "<html></html>");
+    server.serve(u"/rss.xml"_s, kRss, 200, "application/rss+xml");
+    int cancelledAnswers = 0;
+    FeedsSettingsTarget target(uses());
+    target.lookUp(server.url(u"/slow.html"_s), [&](const FeedLookup::Answer&) { ++cancelledAnswers; });
+    target.cancelLookUp();
+    // This also waits until the cancelled worker is gone, so a stray answer would have come by then.
+    const std::optional<FeedLookup::Answer> answer = answerTo(target, server.url(u"/rss.xml"_s));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->kind, FeedLookup::Answer::Kind::Feed);
+    EXPECT_EQ(target.runningLookUps(), 0);
+    EXPECT_EQ(cancelledAnswers, 0);
+}
+
 } // namespace
